The PNG tests never use a partly translucent picture: the source with alpha holds only 0 and 255. At those values premultiplying and taking the colours back are trivial, so rounding mistakes or a missing division would pass. The check that opaque pictures are written without alpha also accepts a file that has it, because it compares only the first four letters of the channel list.

Please have PNG decoding and writing tested at every alpha value, including pictures large enough for several strips, and check from the file itself whether alpha was written.

The fixture source with alpha comes from MakeSource, which appends 255 or 0 for alternating squares of 3 x 3 pixels. The decoding test and the writing test both rest on the picture made from it, so the two extremes are the only alpha values they meet.

Those two values make the arithmetic trivial. The decoding test expects (q[0] * a + 127) / 255, which is meant to pin down rounding to nearest. With a = 255 the product divides exactly and the colour comes back unchanged, and with a = 0 the result is 0. A decoder that truncated instead of rounding would give the same answers.

The writing test has the same weakness in a stronger form. PictureWritePng is documented to take the colours back from cairo's premultiplied form, which means dividing by alpha. At alpha 255 that division changes nothing, and at alpha 0 the loop skips the pixel. A writer that copied the premultiplied bytes straight into the file would pass, and the tolerance computed from 255 / a is never more than 1.

I therefore want a source whose alpha takes every value. Using the running pixel number modulo 256 does that: 37 x 23 is 851 pixels, so each value from 0 to 255 occurs at least three times, with different colours beside it. The checkerboard stays, because its sharp edges between clear and opaque are a useful picture of their own. MakeSource then has three modes, and a small enum reads better at its calls than a second bool.

Take the pixel at x = 25, y = 2. Its red ramp value is 25 * 255 / 36 = 177. Under the checkerboard 25 / 3 + 2 / 3 is 8, which is even, so alpha is 0, the decoded pixel must be all zero, and the writing test skips it. In the graded source its number is 2 * 37 + 25 = 99, so alpha is 99. The expected red is then (177 * 99 + 127) / 255 = 69, while truncation would give 68 and fail.

The same pixel shows what the writing test gains. Red 69 at alpha 99 goes back to 69 * 255 / 99, about 177.7, so a correct writer stores 177 or 178. The existing tolerance for that alpha is (255 + 98) / 99 = 3, which accepts both. A writer that forgot the division would store 69, which is 108 away from the original 177. I keep the tolerance formula as it stands, because it already describes the loss at low alpha.

That tolerance is necessarily loose where alpha is small, so I also want the written file decoded again and compared in premultiplied form, where the error stays small at every alpha. If the writer rounds to nearest, the value comes back exactly. If it truncates, it can lose one step: 50 at alpha 180 becomes 70.83, is stored as 70, and returns as 49. The header does not promise either rounding, so I allow one step per colour and require alpha to be equal.

The check for opaque output has a separate flaw. It compares kind.substr(0, 4) with "srgb", and the first four letters of "srgba" are the same, so it cannot tell whether alpha was written. I do not want to tighten the text comparison, since what identify prints after those letters may differ between ImageMagick releases. The PNG header answers directly: byte 24 holds the bit depth and byte 25 the colour type, 2 for RGB and 6 for RGB with alpha. The old check stays beside the new one.

With the colour type readable, the rule that picks it deserves its own cases. PictureWritePng promises RGB when every pixel is opaque, RGB for the RGB24 format always, and RGBA otherwise. The mistake to catch is a scan that stops early or misses part of the picture. So I place a single pixel of alpha 254 at the first position, at the end of the first row, in the middle and at the very end, each in an otherwise opaque picture, and also make the last pixel wholly clear. The counterparts are a fully opaque ARGB32 picture and an RGB24 picture with a zero in its unused top byte.

Large pictures need partial alpha as well. The test just before the new ones writes pictures in strips, but by its design it uses only opaque and clear pixels, since it demands exact bytes. I leave that demand alone and add a separate test of 700 x 1300 pixels on one, two and four threads, comparing through cairo with the one-step allowance. Each random colour is drawn no larger than its alpha, because a larger one would not be a valid premultiplied pixel. The thread count is process-wide, so both new tests hand back 0 at the end.

Several tests now have to write a file and close it before reading it, so the local lambda becomes a shared function. It keeps the two expectations on opening and closing and returns the writer's code. One detail changes: when the file cannot be opened, it returns at once instead of passing a null stream on to fclose.

In the writing test the surface must outlive the loop, because the refusal checks after it still use it. I declare it before the loop and replace its content for each picture. After the loop it holds the graded picture, which serves those checks equally well: a null stream is still refused whatever the image holds.

The decoding test should also prove that its fixture is what it claims to be. I collect the distinct alpha values and expect 2 for the checkerboard and 256 for the graded picture. Without that count, a conversion that flattened alpha would quietly return the test to the trivial cases. The existing count of clear pixels remains for both pictures.

Two smaller places follow from the new fixture. The header test lists neither picture with alpha, so I add both with their size of 37 x 23 and kind 1. The random-damage test has an RGB PNG but none with alpha, so the graded one joins its list. It goes last, because the generator runs on from one picture to the next and the earlier pictures should keep the damage they get now.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
   static void SetUpTestSuite() {
     dir_ = new nvtest::TempDir();
     ASSERT_TRUE(nvtest::HaveProgram("convert"));
-    MakeSource("src", 37, 23, false);
-    MakeSource("big", 203, 151, false);
-    MakeSource("alpha", 37, 23, true);
+    MakeSource("src", 37, 23, Alpha::kNone);
+    MakeSource("big", 203, 151, Alpha::kNone);
+    MakeSource("alpha", 37, 23, Alpha::kChecker);
+    MakeSource("soft", 37, 23, Alpha::kGraded);
     // Each pair holds the convert arguments and the output. Raw rgb files carry no header, so
     // -size and -depth have to describe them. A prefix such as png24: selects the encoder and is
     // not part of the file name, which is why tests open plain rgb.png.
@@ -48,6 +50,7 @@
         {"-size 37x23 -depth 8 rgb:src.rgb -type Grayscale", "gray.png"},
         {"-size 37x23 -depth 8 rgb:src.rgb", "png8:pal.png"},
         {"-size 37x23 -depth 8 rgba:alpha.rgba", "png32:rgba.png"},
+        {"-size 37x23 -depth 8 rgba:soft.rgba", "png32:soft.png"},
         {"-size 203x151 -depth 8 rgb:big.rgb", "png24:big.png"},
         {"-size 37x23 -depth 8 rgb:src.rgb", "gif:x.gif"},
     };
@@ -65,8 +68,11 @@
     dir_ = nullptr;
   }
 
-  // A source picture of ramps and a pattern; with alpha, alpha is 0 or 255 by checkerboard.
-  static void MakeSource(const std::string &name, int w, int h, bool alpha) {
+  // Alpha of a source picture: none at all, 0 or 255 by checkerboard, or every value in turn.
+  enum class Alpha { kNone, kChecker, kGraded };
+
+  // A source picture of ramps and a pattern, with the given kind of alpha.
+  static void MakeSource(const std::string &name, int w, int h, Alpha alpha) {
     // Samples are appended row by row without padding, so 37 x 23 gives 2553 bytes as rgb and 3404
     // as rgba, just what the -size options of the jobs promise.
     std::string b;
@@ -79,10 +85,14 @@
         b += (char)((x * y * 7 + x * 13) % 256);
         // Squares of 3 x 3 pixels alternate: at (0, 0) the sum is 0 and alpha is 0, at (3, 0) it
         // is 1 and alpha is 255.
-        if (alpha) b += (char)(((x / 3 + y / 3) % 2) ? 255 : 0);
+        if (alpha == Alpha::kChecker) b += (char)(((x / 3 + y / 3) % 2) ? 255 : 0);
+        // The pixel's number modulo 256: the 851 pixels of 37 x 23 give each value at least three
+        // times.
+        if (alpha == Alpha::kGraded) b += (char)((y * w + x) % 256);
       }
     }
-    ASSERT_TRUE(nvtest::WriteFile(dir_->file(name + (alpha ? ".rgba" : ".rgb")), b));
+    const char *suffix = alpha == Alpha::kNone ? ".rgb" : ".rgba";
+    ASSERT_TRUE(nvtest::WriteFile(dir_->file(name + suffix), b));
   }
 
   static std::string Path(const std::string &name) { return dir_->file(name); }
@@ -151,6 +161,59 @@
   return worst;
 }
 
+// Largest colour difference between two 32-bit surfaces as cairo holds them, premultiplied; 999
+// when the sizes or the alpha of any pixel differ. RGB24 pixels count as opaque.
+int MaxDiffPixels(cairo_surface_t *a, cairo_surface_t *b) {
+  int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h) return 999;
+  const uint32_t fill_a = cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32 ? 0 : 0xff000000u;
+  const uint32_t fill_b = cairo_image_surface_get_format(b) == CAIRO_FORMAT_ARGB32 ? 0 : 0xff000000u;
+  int worst = 0;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint32_t p = PixelAt(a, x, y) | fill_a, q = PixelAt(b, x, y) | fill_b;
+      if (p >> 24 != q >> 24) return 999;
+      for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, abs((int)((p >> shift) & 0xff) - (int)((q >> shift) & 0xff)));
+    }
+  }
+  return worst;
+}
+
+// Sets every pixel of a 32-bit image surface to word(x, y) and tells cairo of the change.
+template <class Fn>
+void Fill(cairo_surface_t *s, Fn word) {
+  unsigned char *d = cairo_image_surface_get_data(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) *(uint32_t *)(d + (size_t)y * stride + 4 * x) = word(x, y);
+  cairo_surface_mark_dirty(s);
+}
+
+// Writes the surface to a file and returns PictureWritePng's code. PictureWritePng leaves the
+// stream open, so it is closed here, before anything reads the file: buffered bytes may reach the
+// disk only at fclose.
+int WritePng(cairo_surface_t *s, const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  EXPECT_NE(nullptr, f) << path;
+  if (!f) return -18;
+  int rc = PictureWritePng(s, f);
+  EXPECT_EQ(0, fclose(f));
+  return rc;
+}
+
+// Colour types of a PNG header.
+constexpr int kPngRgb = 2, kPngRgba = 6;
+
+// The colour type of PNG bytes, -1 when they are too short. The bit depth, in byte 24 behind the
+// width and height, must be 8; the colour type follows it.
+int PngColourType(const std::string &png) {
+  if (png.size() < 26) return -1;
+  EXPECT_EQ(8, (int)png[24]);
+  return (unsigned char)png[25];
+}
+
 // The string is taken by value, so the caller's copy stays intact. Bytes are overwritten, not
 // inserted: the length is kept, and at plus the number of bytes must fit in the string.
 std::string Patched(std::string b, size_t at, std::initializer_list<int> bytes) {
@@ -233,31 +296,42 @@
     ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(MaxDiffRgb(s.get(), Peer(name, "rgb")), 0);
   }
-  // With alpha, cairo keeps colours premultiplied: round(c * a / 255).
-  std::string b = Bytes("rgba.png");
-  Surface s(cairo_image_surface_create_from_png_data(b.data(), (long)b.size()));
-  ASSERT_TRUE(s);
-  ASSERT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32);
-  std::string rgba = Peer("rgba.png", "rgba");
-  ASSERT_EQ(rgba.size(), 37u * 23u * 4u);
-  int transparent = 0;
-  for (int y = 0; y < 23; y++) {
-    for (int x = 0; x < 37; x++) {
-      const unsigned char *q = (const unsigned char *)rgba.data() + ((size_t)y * 37 + x) * 4;
-      uint32_t p = PixelAt(s.get(), x, y);
-      int a = q[3];
-      // Counts the clear pixels so that the check after the loop proves the picture really
-      // exercised alpha 0.
-      transparent += a == 0;
-      ASSERT_EQ(p >> 24, (uint32_t)a);
-      // Adding 127 before the integer division rounds to nearest. With a = 255 and c = 200 this is
-      // 51127 / 255 = 200, the colour unchanged; with a = 0 it is 127 / 255 = 0.
-      ASSERT_EQ((p >> 16) & 0xff, (uint32_t)((q[0] * a + 127) / 255));
-      ASSERT_EQ((p >> 8) & 0xff, (uint32_t)((q[1] * a + 127) / 255));
-      ASSERT_EQ(p & 0xff, (uint32_t)((q[2] * a + 127) / 255));
-    }
-  }
-  EXPECT_GT(transparent, 0);
+  // With alpha, cairo keeps colours premultiplied: round(c * a / 255). The alpha values 0 and 255
+  // of rgba.png come out the same however that is rounded; soft.png has all the values between.
+  const struct {
+    const char *name;
+    size_t levels;
+  } translucent[] = {{"rgba.png", 2}, {"soft.png", 256}};
+  for (const auto &t : translucent) {
+    SCOPED_TRACE(t.name);
+    std::string b = Bytes(t.name);
+    Surface s(cairo_image_surface_create_from_png_data(b.data(), (long)b.size()));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32);
+    std::string rgba = Peer(t.name, "rgba");
+    ASSERT_EQ(rgba.size(), 37u * 23u * 4u);
+    // The clear pixels and the distinct alpha values are counted so that the checks after the loop
+    // prove what the picture really exercised.
+    int transparent = 0;
+    std::set<int> levels;
+    for (int y = 0; y < 23; y++) {
+      for (int x = 0; x < 37; x++) {
+        const unsigned char *q = (const unsigned char *)rgba.data() + ((size_t)y * 37 + x) * 4;
+        uint32_t p = PixelAt(s.get(), x, y);
+        int a = q[3];
+        transparent += a == 0;
+        levels.insert(a);
+        ASSERT_EQ(p >> 24, (uint32_t)a);
+        // Adding 127 before the integer division rounds to nearest. With a = 99 and c = 177 this
+        // is 17650 / 255 = 69, where plain division would give 68.
+        ASSERT_EQ((p >> 16) & 0xff, (uint32_t)((q[0] * a + 127) / 255));
+        ASSERT_EQ((p >> 8) & 0xff, (uint32_t)((q[1] * a + 127) / 255));
+        ASSERT_EQ(p & 0xff, (uint32_t)((q[2] * a + 127) / 255));
+      }
+    }
+    EXPECT_GT(transparent, 0);
+    EXPECT_EQ(levels.size(), t.levels);
+  }
 }
 
 TEST_F(Picture, PngDataRefusals) {
@@ -272,41 +346,49 @@
 // Written pictures as ImageMagick reads them: opaque ones as RGB without alpha and the same
 // colours; translucent ones as RGBA with the colours taken back from cairo's premultiplied form.
 TEST_F(Picture, PngWrittenAsImageMagickReadsIt) {
-  // PictureWritePng leaves the stream open, so the caller closes it. That has to happen before
-  // ImageMagick reads the file, because buffered bytes may reach the disk only at fclose.
-  auto write = [](cairo_surface_t *s, const std::string &path) {
-    FILE *f = fopen(path.c_str(), "wb");
-    EXPECT_NE(nullptr, f);
-    int rc = PictureWritePng(s, f);
-    EXPECT_EQ(0, fclose(f));
-    return rc;
-  };
   for (const char *name : {"rgb.png", "big.png"}) {
     SCOPED_TRACE(name);
     std::string b = Bytes(name);
     Surface s(cairo_image_surface_create_from_png_data(b.data(), (long)b.size()));
     ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
     const std::string out = std::string("written-") + name;
-    ASSERT_EQ(0, write(s.get(), Path(out)));
+    ASSERT_EQ(0, WritePng(s.get(), Path(out)));
+    // The first four letters of the channel list are srgb for srgba too, so the file's own header
+    // has to show that no alpha was written.
+    EXPECT_EQ(kPngRgb, PngColourType(Bytes(out)));
     std::string kind;
     nvtest::RunCommand("identify -format %[channels] " + nvtest::ShellQuote(Path(out)), &kind);
     EXPECT_EQ("srgb", kind.substr(0, 4)) << kind;
     EXPECT_EQ(Peer(out, "rgb"), Peer(name, "rgb"));
   }
-  std::string b = Bytes("rgba.png");
-  Surface s(cairo_image_surface_create_from_png_data(b.data(), (long)b.size()));
-  ASSERT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32);
-  ASSERT_EQ(0, write(s.get(), Path("written-rgba.png")));
-  const std::string back = Peer("written-rgba.png", "rgba"), orig = Peer("rgba.png", "rgba");
-  ASSERT_EQ(orig.size(), back.size());
-  for (size_t i = 0; i < orig.size(); i += 4) {
-    const unsigned char *o = (const unsigned char *)orig.data() + i, *w = (const unsigned char *)back.data() + i;
-    ASSERT_EQ(o[3], w[3]) << i / 4;
-    // Premultiplying by alpha 0 wipes the colour, so there is nothing left to compare.
-    if (o[3] == 0) continue;
-    // Premultiplied 8-bit colours keep about 255 / a steps of each colour.
-    const int tol = (255 + o[3] - 1) / o[3];
-    for (int c = 0; c < 3; c++) ASSERT_LE(abs((int)o[c] - (int)w[c]), tol) << i / 4 << " " << c;
+  Surface s;  // outlives the loop: the refusals below use the last picture
+  for (const char *name : {"rgba.png", "soft.png"}) {
+    SCOPED_TRACE(name);
+    std::string b = Bytes(name);
+    s.reset(cairo_image_surface_create_from_png_data(b.data(), (long)b.size()));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32);
+    const std::string out = std::string("written-") + name;
+    ASSERT_EQ(0, WritePng(s.get(), Path(out)));
+    const std::string file = Bytes(out);
+    EXPECT_EQ(kPngRgba, PngColourType(file));
+    const std::string back = Peer(out, "rgba"), orig = Peer(name, "rgba");
+    ASSERT_EQ(orig.size(), back.size());
+    for (size_t i = 0; i < orig.size(); i += 4) {
+      const unsigned char *o = (const unsigned char *)orig.data() + i, *w = (const unsigned char *)back.data() + i;
+      ASSERT_EQ(o[3], w[3]) << i / 4;
+      // Premultiplying by alpha 0 wipes the colour, so there is nothing left to compare.
+      if (o[3] == 0) continue;
+      // Premultiplied 8-bit colours keep about 255 / a steps of each colour.
+      const int tol = (255 + o[3] - 1) / o[3];
+      for (int c = 0; c < 3; c++) ASSERT_LE(abs((int)o[c] - (int)w[c]), tol) << i / 4 << " " << c;
+    }
+    // Premultiplied again the colours agree far more closely at low alpha: taking them back loses
+    // less than one step of the stored colour, which is at most one step here.
+    Surface again(cairo_image_surface_create_from_png_data(file.data(), (long)file.size()));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(cairo_surface_status(again.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_LE(MaxDiffPixels(s.get(), again.get()), 1);
   }
   // Refusals and a failed write.
   EXPECT_EQ(-1, PictureWritePng(nullptr, stdout));
@@ -380,6 +462,74 @@
   BSBSetDrawThreads(0);
 }
 
+// A partly translucent picture of several strips, on one to four drawing threads: read back by
+// cairo, every pixel has its alpha and, to within one step, its premultiplied colours.
+TEST_F(Picture, PngWrittenInStripsKeepsTranslucency) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 1300));
+  ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+  std::mt19937 rng(78);
+  Fill(s.get(), [&rng](int x, int y) {
+    const uint32_t a = (uint32_t)(x + y) % 256;
+    uint32_t p = a << 24;
+    // In the premultiplied form no colour may exceed alpha.
+    for (int shift = 0; shift < 24; shift += 8) p |= (uint32_t)(rng() % (a + 1)) << shift;
+    return p;
+  });
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    BSBSetDrawThreads(threads);
+    ASSERT_EQ(0, WritePng(s.get(), Path("softstrips.png")));
+    const std::string file = Bytes("softstrips.png");
+    EXPECT_EQ(kPngRgba, PngColourType(file));
+    Surface back(cairo_image_surface_create_from_png_data(file.data(), (long)file.size()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_LE(MaxDiffPixels(s.get(), back.get()), 1);
+  }
+  BSBSetDrawThreads(0);
+}
+
+// One pixel that is not opaque, wherever it lies, makes the file RGBA; without one, and for RGB24
+// always, it is RGB.
+TEST_F(Picture, PngAlphaIsWrittenOnlyWhenNeeded) {
+  const int w = 700, h = 1300;
+  const uint32_t opaque = 0xff204060u, soft = 0xfe204060u;
+  // The whole picture is opaque but for the word at (x, y).
+  const struct {
+    const char *label;
+    cairo_format_t format;
+    int x, y;
+    uint32_t word;
+    int type;
+  } cases[] = {
+      {"all opaque", CAIRO_FORMAT_ARGB32, 0, 0, opaque, kPngRgb},
+      {"first pixel", CAIRO_FORMAT_ARGB32, 0, 0, soft, kPngRgba},
+      {"end of the first row", CAIRO_FORMAT_ARGB32, w - 1, 0, soft, kPngRgba},
+      {"middle", CAIRO_FORMAT_ARGB32, w / 2, h / 2, soft, kPngRgba},
+      {"last pixel", CAIRO_FORMAT_ARGB32, w - 1, h - 1, soft, kPngRgba},
+      {"last pixel clear", CAIRO_FORMAT_ARGB32, w - 1, h - 1, 0, kPngRgba},
+      {"RGB24, unused byte 0", CAIRO_FORMAT_RGB24, w - 1, h - 1, 0x00204060u, kPngRgb},
+  };
+  for (int threads : {1, 4}) {
+    BSBSetDrawThreads(threads);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", " << threads);
+      Surface s(cairo_image_surface_create(c.format, w, h));
+      ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+      Fill(s.get(), [&](int x, int y) { return x == c.x && y == c.y ? c.word : opaque; });
+      ASSERT_EQ(0, WritePng(s.get(), Path("onepixel.png")));
+      const std::string file = Bytes("onepixel.png");
+      EXPECT_EQ(c.type, PngColourType(file));
+      Surface back(cairo_image_surface_create_from_png_data(file.data(), (long)file.size()));
+      ASSERT_TRUE(back);
+      ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+      // Opaque colours are stored as they are; only a translucent one may move by a step.
+      EXPECT_LE(MaxDiffPixels(s.get(), back.get()), c.type == kPngRgb ? 0 : 1);
+    }
+  }
+  BSBSetDrawThreads(0);
+}
+
 TEST_F(Picture, HeaderSizesAndKinds) {
   // The fixtures are what the cases claim: an application segment first, a progressive frame.
   std::string color = Bytes("color.jpg"), prog = Bytes("prog.jpg");
@@ -403,6 +553,7 @@
       {"color.jpg", 0, 37, 23, 2}, {"prog.jpg", 0, 37, 23, 2},     {"comment.jpg", 0, 37, 23, 2},
       {"cmyk.jpg", 0, 37, 23, 2},  {"big.jpg", 0, 203, 151, 2},    {"bigprog.jpg", 0, 203, 151, 2},
       {"rgb.png", 0, 37, 23, 1},   {"pal.png", 0, 37, 23, 1},      {"big.png", 0, 203, 151, 1},
+      {"rgba.png", 0, 37, 23, 1},  {"soft.png", 0, 37, 23, 1},
       {"x.gif", -12, 0, 0, 0},     {"src.rgb", -12, 0, 0, 0},      {"one.bin", -17, 0, 0, 0},
       {"empty.bin", -17, 0, 0, 0}, {"short.png", -17, 0, 0, 0},    {"soi.jpg", -17, 0, 0, 0},
       {"missing.png", -18, 0, 0, 0},
@@ -654,7 +805,9 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  for (const char *name : {"color.jpg", "prog.jpg", "rgb.png"}) {
+  // The generator runs on from picture to picture, so a new one goes last: the others then keep
+  // their damage.
+  for (const char *name : {"color.jpg", "prog.jpg", "rgb.png", "soft.png"}) {
     std::string orig = Bytes(name);
     bool is_png = orig[0] == '\x89';
     for (int round = 0; round < 400; round++) {
